Sound recording only works fully with an AAC encoder that accepts float samples and returns one packet for every frame it is given. An encoder that takes only 16-bit samples cannot be opened. One that holds frames back makes an accepted frame look like a failure, which cuts the closing drain short, and whatever it still holds at close is lost. Sound should be recorded with whichever sample format the encoder supports. Delayed or multiple packets should be written as they come, and closing should write out what the encoder still holds, even if padding the last frame fails.

The AAC stage makes two assumptions about its encoder that FFmpeg does not guarantee. The first is that the encoder accepts the sample format the caller names, which is AV_SAMPLE_FMT_FLT in the call to AddAudioStream. The second is that each frame sent comes back as exactly one packet straight away. Both depend on which AAC encoder the FFmpeg build registers, so I want the code to ask the encoder instead.

The format problem sits in AddAudioStream, where context->sample_fmt is set to sample_format without looking at the codec. If the codec lists only AV_SAMPLE_FMT_S16, the context still says float and avcodec_open2 refuses it. The public header has a message for a failed open, RECMUX_MSG_AUDIO_CODEC_OPEN, so the user would probably see that and get a recording without sound. As far as I know, avcodec_open2 does replace packed float with planar float for a single channel, which is probably why the assumption holds with FFmpeg's own encoder.

The packet problem sits in EncodeAudioFrame. It sends the frame and then calls avcodec_receive_packet once, and any result other than zero makes it return false. AVERROR(EAGAIN) is one such result, yet it only means that the encoder wants more input before it gives something back. The frame has been accepted and will come out later, but the caller is told that the step failed. The opposite case is also missed: if two packets are ready, the second one waits for a later call.

DrainAudio makes this worse, because its loop continues only while EncodeFifoFrame returns true. Nothing there ever sends a null frame, which is how an encoder learns that the input has ended. So a frame that is held back at close is never asked for, although the comment above the function says that every sample goes out.

Take a frame size of 1024, an encoder that stays one frame behind, and 2500 samples in the FIFO when nothing has been encoded yet. Today partial is 452, so 572 samples of silence bring the FIFO to 3072. The first frame is accepted but gives no packet, EncodeAudioFrame returns false and the loop stops. The other 2048 samples stay in the FIFO, and the held frame stays in the encoder, so nothing is written. With the new code the first frame counts as taken, the second and third frames each release a packet, and the null frame releases the last one.

For the format I add a small function that walks codec->sample_fmts. It returns the requested format when that is listed. Failing that, it returns a listed format with the same packed form, so AV_SAMPLE_FMT_FLT becomes AV_SAMPLE_FMT_FLTP where only planar float is offered. Failing both, it returns the first listed format, and with no list at all the request stands. A codec listing only AV_SAMPLE_FMT_S16 therefore gets AV_SAMPLE_FMT_S16 where today it gets AV_SAMPLE_FMT_FLT.

I considered passing a different constant from OpenAudioEncoder instead, but any fixed constant only moves the problem to another encoder. The resampler is already created with audioEncoder_->sample_fmt as its output format, so it follows the choice without further work. The frame that EncodeFifoFrame fills has to use that same field, and I still need to confirm that it does.

For the packets I want one loop that takes everything the encoder has ready and hands each packet to a callable. The loop ends at the first nonzero result, and only AVERROR(EAGAIN) and AVERROR_EOF count as a good end. Any other code is a real encoder error and still returns false. A single AVPacket serves the whole loop, because avcodec_receive_packet clears it before filling it again. The loop is a template in the anonymous namespace, since WriteAudioPacket is a member and the class declaration can then stay as it is.

There is also a less common case on the sending side. If a write fails partway through the loop, packets can remain in the encoder, and the next avcodec_send_frame may answer AVERROR(EAGAIN) because its output has not been read. EncodeAudioFrame then writes those packets and sends the same frame once more. I do not loop on this, because once the output has been emptied the encoder must accept input, and a second refusal is a genuine failure.

Flushing goes through the same function: EncodeAudioFrame with a null frame sends the end of the stream, and the packet loop runs until AVERROR_EOF. The alternative is a separate flush routine with its own receive loop, but that would duplicate the error handling. If DrainAudio ran a second time, the null frame would be refused with AVERROR_EOF and the call would return false, which DrainAudio ignores. Nothing can be encoded after the flush, and that fits because this function belongs to closing.

DrainAudio has one more early exit that works against its purpose. If AppendToFifo cannot add the silence, the function returns at once, and any whole frames already in the FIFO are given up along with the partial one. I let it carry on in that case: the loop still takes every whole frame it can, and only the unpadded remainder stays behind. The flush also runs when the loop stopped on a failed frame, since earlier frames may still be inside the encoder. If the output itself is broken, WriteAudioPacket will probably refuse those packets again, which does no harm.

Callers will notice two things. EncodeFifoFrame now returns true when the encoder has taken a frame without giving a packet yet, so a true result no longer means that something was written. A caller that loops on it still ends, because each success removes a frame of samples from the FIFO. The sound track can also end with a few more packets than before, namely the ones that used to be discarded at close. I expect WriteAudioPacket to time them like any others, as it receives the same data and size arguments.

The padding still counts two bytes per sample. That stays correct because the public header promises mono 16-bit recording whatever the caller declares. Choosing another encoder format does not affect it, since the FIFO keeps the device's PCM format and only the resampler's output changes.

Tests should pin down the tail first: put a known number of samples through a recording, close it, and check that the decoded sound reaches the last of them. A recording short enough that its first frame is encoded only at close is the sharpest case, because today's loop stops right there with an encoder that delays. For the format choice, a codec that lists only AV_SAMPLE_FMT_S16 should open and produce packets, and one that offers planar float should end up with AV_SAMPLE_FMT_FLTP. An encoder without delay should give the same packets as before, with nothing extra from the flush.

@@ -1,5 +1,8 @@
 // Decoded PCM in the FIFO becomes AAC: the audio stream, its encoder, and the
 // resampler that turns the FIFO's 16-bit samples into the encoder's format.
+// Which AAC encoder is found depends on the FFmpeg build, so its sample format
+// and its delay are taken from the encoder itself, not assumed.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +31,52 @@
     return best;
 }
 
+// The requested sample format when the encoder takes it, else the same samples arranged the other
+// way (planar for packed), else the first format the encoder lists: the resampler can produce any.
+AVSampleFormat SupportedSampleFormat(const AVCodec *codec, AVSampleFormat requested)
+{
+    // With no list, the encoder declares no limit and the requested format is kept unchanged.
+    if (!codec->sample_fmts)
+        return requested;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(requested);
+    AVSampleFormat rearranged = AV_SAMPLE_FMT_NONE;
+    // The list ends at AV_SAMPLE_FMT_NONE. With a list of FLTP alone and a request of FLT, FLTP is
+    // returned; with a list of S16 alone, S16 is.
+    for (const AVSampleFormat *format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         format++) {
+        if (*format == requested)
+            return requested;
+        if (av_get_packed_sample_fmt(*format) == packed)
+            rearranged = *format;
+    }
+    return rearranged != AV_SAMPLE_FMT_NONE ? rearranged : codec->sample_fmts[0];
+}
+
+// Hands every packet the encoder has ready to write, which returns false when it cannot take one.
+// There may be none, when the encoder holds its frames back, or several.
+template <typename Write>
+bool TakePackets(AVCodecContext *encoder, Write write)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    int result = 0;
+    // Each receive clears the packet before filling it again.
+    while ((result = avcodec_receive_packet(encoder, packet.get())) == 0) {
+        if (!write(*packet))
+            return false;
+    }
+    // EAGAIN: the encoder wants another frame first. EOF: it was flushed and is empty.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
 }  // namespace
 
 bool CMP4Writer::OpenAudioEncoder(const AVOutputFormat *format)
 {
     // AddAudioStream also stores the found encoder in output_->audio_codec, which avcodec_open2
-    // uses below. The bit rate is 32000.
+    // uses below. The bit rate is 32000. Float samples are only a preference: the format the
+    // encoder really takes is in audioEncoder_->sample_fmt afterwards.
     audioStream_ = AddAudioStream(output_.get(), output_->audio_codec, audioEncoder_,
                                   format->audio_codec, AV_SAMPLE_FMT_FLT, audioChannels_,
                                   audioSampleRate_, 32000);
@@ -64,7 +107,8 @@
     SwrContext *resampler = nullptr;
     const int rate = audioEncoder_->sample_rate;
     // Both sides run at the same rate, so the resampler changes only the sample format and the
-    // layout, from the default layout for audioChannels_ to the encoder's layout.
+    // layout, from the default layout for audioChannels_ to the encoder's layout. For an encoder
+    // that takes the FIFO's own format and layout it only copies.
     if (swr_alloc_set_opts2(&resampler, &audioEncoder_->ch_layout, audioEncoder_->sample_fmt, rate,
                             &layout, SampleFormatForBits(audioBits_), rate, 0, nullptr) < 0) {
         Notify(RECMUX_MSG_AUDIO, RECMUX_MSG_AUDIO_RESAMPLER);
@@ -99,7 +143,8 @@
     if (!context || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
         return nullptr;
     if (codec->type == AVMEDIA_TYPE_AUDIO) {
-        context->sample_fmt = sample_format;
+        // avcodec_open2 refuses a format the encoder does not list, and the sound would be lost.
+        context->sample_fmt = SupportedSampleFormat(codec, sample_format);
         context->bit_rate = bit_rate;
         context->codec_id = AV_CODEC_ID_AAC;
         context->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -114,6 +159,9 @@
     return stream;
 }
 
+// Moves one encoder frame of samples from the FIFO into the encoder and writes the packets that
+// are ready. True once the encoder has taken the frame, even when its packet comes only with a
+// later frame or at the flush.
 bool CMP4Writer::EncodeFifoFrame()
 {
     const int n = audioEncoder_->frame_size;
@@ -148,7 +196,8 @@
 }
 
 // At close every sample goes out, whether or not the video got that far; the
-// last partial frame is padded with silence rather than dropped.
+// last partial frame is padded with silence rather than dropped, and the encoder
+// is flushed, so that the frames it holds back are written too.
 void CMP4Writer::DrainAudio()
 {
     if (!headerWritten_ || audioStopped_ || !audioFifo_ || !audioEncoder_ || !resampler_)
@@ -160,26 +209,36 @@
     const int partial = n > 0 ? av_audio_fifo_size(audioFifo_.get()) % n : 0;
     if (partial > 0) {
         const std::vector<uint8_t> silence(static_cast<size_t>(n - partial) * 2, 0);
-        if (!AppendToFifo(silence.data(), n - partial))
-            return;
+        // If this fails, only the partial frame stays behind: the whole frames queued before it
+        // are still encoded below.
+        AppendToFifo(silence.data(), n - partial);
     }
     // The loop stops at the first frame that fails. Any samples still in the FIFO are not written.
     while (av_audio_fifo_size(audioFifo_.get()) >= n && EncodeFifoFrame()) {
     }
-}
-
+    // The flush comes even after a failed frame: the encoder may hold earlier ones. It takes no
+    // more frames afterwards.
+    EncodeAudioFrame(nullptr);
+}
+
+// Sends one frame and writes the packets that are ready, be it none or several. A null frame ends
+// the stream: the encoder then gives back everything it still holds.
 bool CMP4Writer::EncodeAudioFrame(AVFrame *frame)
 {
-    if (avcodec_send_frame(audioEncoder_.get(), frame) != 0)
-        return false;
-    PacketPtr packet(av_packet_alloc());
-    // Each frame sent must give exactly one packet at once. If the encoder holds the frame back,
-    // this returns false even though the frame was accepted, and DrainAudio's loop stops there.
-    if (!packet || avcodec_receive_packet(audioEncoder_.get(), packet.get()) != 0)
-        return false;
-    // The packet is passed as its data and size. The PacketPtr frees it when this function
-    // returns.
-    return WriteAudioPacket(packet->data, packet->size);
+    const auto write = [this](const AVPacket &packet) {
+        return WriteAudioPacket(packet.data, packet.size);
+    };
+    int sent = avcodec_send_frame(audioEncoder_.get(), frame);
+    if (sent == AVERROR(EAGAIN)) {
+        // Packets left behind by a write that failed block the input: they go first, then the same
+        // frame is sent once more.
+        if (!TakePackets(audioEncoder_.get(), write))
+            return false;
+        sent = avcodec_send_frame(audioEncoder_.get(), frame);
+    }
+    if (sent != 0)
+        return false;
+    return TakePackets(audioEncoder_.get(), write);
 }
 
 }  // namespace recmux
